The number and text-file tests leave several declared helpers without a check: fitting a model-file number into a field width, padding and cutting, trimming and case comparison, joining and viewing lines, and finding control characters. The 32-bit limits of whole numbers are not pinned either. The comment on reading Latin text is also wrong, because it says that each invalid byte becomes two UTF-8 bytes. Please cover these cases, including a text that mixes UTF-8 with a Latin byte, and correct the comment, so that a regression in the model-file columns or the text encoding shows up here.

These tests check number texts and line splitting, but they stop short of the helpers that turn those texts into fixed columns and whole files. `NumberText.h` declares `FixedSixInWidth`, `PadLeft`, `PadRight`, `Cut`, `Trim`, `TrimView`, `UpperCase` and `EqualsIgnoringCase`. `TextFile.h` declares `SplitLineViews`, `JoinTextLines`, `LinesAsUtf8`, `IsValidUtf8`, `Windows1252ToUtf8` and `FirstControlCharacter`. None of them has a direct check here, so a mistake in one would surface, if at all, only through some larger test.

The width function matters most, because a field that is one character too long shifts or truncates a number in a model file. For -123456, `FixedSix` gives "-123456.000000", which is 14 characters and does not fit a field of 12. The header promises that `FixedSixInWidth` gives up only zeros of the decimals in such a case. The present tests would not notice if it returned all 14 characters or cut a digit that counts.

For the long values I check three properties instead of one exact text. The plain `FixedSix` text must exceed 12 characters, which proves that the example really needs shortening. The fitted text must have at most 12 characters, and `ParseNumber` must read it back as the original value. The header does not say how many zeros are dropped, so an exact expectation such as "-123456.0000" would pin a choice that is not promised.

The exponent form needs its own examples. -1.5e-100 is written as "-1.50000E-100", which is 13 characters because of the minus sign and the three-digit exponent. That form may lose digits when it is shortened, so a value such as -1.23457e-100 could not be compared exactly afterwards. With a mantissa of 1.5 or 2.5 the digits given up are zeros, and exact equality remains a fair demand. Values that fit already, such as 0.46 and 1234567, are compared with their full text, since nothing should change there.

The regional separator test already shows that `FixedSix(1.5)` keeps the point while the separator is a comma. The same must hold for the width variant, because its result goes into the same kind of file. I put that check beside the existing one, before `SetDecimalSeparator('.')` restores the shared setting. A separate test would have to repeat the switch and the reset for a single expectation.

For whole numbers, the existing overflow example is 99999999999. It is so large that it exceeds both the signed and the unsigned 32-bit range. A reader that let 2147483648 wrap to a negative number could therefore still pass. I pin the limits themselves: 2147483647 and -2147483648 are read, while 2147483648 gives `std::nullopt`. I write the limits through `std::numeric_limits<int>`, because the literal -2147483648 is a negation of a wider constant in C++. A text of blanks also gives `std::nullopt`, since the header treats it like an empty one.

Padding and cutting are two halves of one column rule, so they share a test. Padding must not shorten a text that is already too long, and cutting must not lengthen one that is too short. `PadLeft("1.5", 6)` gives three blanks and then the number, while `PadLeft("ROWS", 2)` gives "ROWS" unchanged. `Cut("COLUMNS", 3)` gives "COL", and `Cut("COL", 8)` must return the text as it is. I use ASCII only, because the header speaks of characters and does not settle whether a multi-byte character counts once.

Trimming and case comparison get a second small test. `TrimView` is inline in the header and treats a space and the range from tab to carriage return as blank, so I can include vertical tab and form feed with confidence. A text made only of blanks must become empty, which exercises the loop that stops when both ends meet. The header does not describe the blanks of `Trim`, so I check it with spaces alone. `EqualsIgnoringCase` also needs a negative example in which one name is a prefix of the other, because a comparison that stops at the shorter length would call them equal.

The comment above the line-splitting test is inaccurate in two ways. It says that invalid bytes are each turned into a two-byte sequence, but byte 0x80 is the euro sign in Windows-1252, and its UTF-8 form has three bytes, E2 82 AC. It also suggests that the decision is made byte by byte, whereas the header says that a text that is not valid UTF-8 is taken as Windows-1252. I correct the comment and give both points an example.

The mixed text shows the difference best. In "\xC3\xA0\n\xE0" the first line alone is valid UTF-8, but the second line is not. Since the whole text is then Windows-1252, the first line becomes "\xC3\x83\xC2\xA0" and the second becomes "\xC3\xA0". A converter that worked line by line would leave the first line alone. The existing examples cannot separate the two designs, because each Latin example there has only one line. `LinesAsUtf8` documents the same rule for a list of lines, so I check it with the same bytes, next to a valid list that stays unchanged.

For joining, the header states that every line ends with CR LF, also the last. The list "a", "", "b" must give "a\r\n\r\nb\r\n", and splitting that text must return the same list, which ties the two directions together. For `SplitLineViews` I leave out a final line break, because its header comment does not say whether an empty view would follow. `FirstControlCharacter` deserves one input read under both encodings: the bytes C2 85 are a C1 control in UTF-8, but two printable characters in Windows-1252. So "a\xC2\x85" gives position 1 in the first case and `npos` in the second.

The expectations come from the header comments and from the inline code, so the tests describe promised behaviour and not incidental detail. The standard headers also need attention, because these tests use `std::string`, `std::string_view`, `std::vector` and `std::numeric_limits` by name. I include what is used directly, together with `<utility>` for the `std::pair` tables, so that the tests do not depend on what the project headers happen to bring in.

@@ -5,8 +5,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lp/NumberText.h"
 #include "lp/TextFile.h"
@@ -26,6 +31,20 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FixedSix(value), text) << value;
+    }
+}
+
+// A text that fits the field is the FixedSix text. A longer fixed-point text gives up zeros of its
+// decimals and a longer exponent form gives up digits; these values still read back exactly.
+TEST(NumberText, FixedSixInWidthFitsTheFieldAndKeepsTheValue) {
+    EXPECT_EQ(FixedSixInWidth(0.46, 12), "0.460000");
+    EXPECT_EQ(FixedSixInWidth(-0.05, 12), "-0.050000");
+    EXPECT_EQ(FixedSixInWidth(1234567, 12), "1.23457E+06");
+    for (const double value : {-123456.0, -12345.5, -1.5e-100, -2.5e+100}) {
+        EXPECT_GT(FixedSix(value).size(), 12U) << value;
+        const std::string text = FixedSixInWidth(value, 12);
+        EXPECT_LE(text.size(), 12U) << text;
+        EXPECT_EQ(ParseNumber(text), value) << text;
     }
 }
 
@@ -83,6 +102,7 @@
     EXPECT_EQ(ParseNumber("1,5"), 1.5);
     EXPECT_EQ(ParseNumber("1.5"), 1.5);
     EXPECT_EQ(FixedSix(1.5), "1.500000");  // model files always "."
+    EXPECT_EQ(FixedSixInWidth(1.5, 12), "1.500000");
     EXPECT_EQ(ShortestText(1.5), "1,5");
     SetDecimalSeparator('.');
 }
@@ -95,6 +115,11 @@
     EXPECT_EQ(ParseInteger("1.0"), std::nullopt);
     EXPECT_EQ(ParseInteger("99999999999"), std::nullopt);
     EXPECT_EQ(ParseInteger(""), std::nullopt);
+    EXPECT_EQ(ParseInteger("  "), std::nullopt);
+    // The limits of 32 bits are read, the next number is not.
+    EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseInteger("2147483648"), std::nullopt);
 }
 
 // ShortestText drops trailing zeros and writes very small values in E notation.
@@ -114,9 +139,29 @@
     }
 }
 
+// Padding does not cut a text that is too long, and cutting does not fill one that is too short.
+TEST(NumberText, PaddingAndCuttingFillColumns) {
+    EXPECT_EQ(PadLeft("1.5", 6), "   1.5");
+    EXPECT_EQ(PadLeft("ROWS", 2), "ROWS");
+    EXPECT_EQ(PadRight("RHS", 5), "RHS  ");
+    EXPECT_EQ(PadRight("ROWS", 2), "ROWS");
+    EXPECT_EQ(Cut("COLUMNS", 3), "COL");
+    EXPECT_EQ(Cut("COL", 8), "COL");
+}
+
+// Blanks go at both ends and stay inside the text; a name is not equal to its own beginning.
+TEST(NumberText, TrimmingAndCaseOfNames) {
+    EXPECT_EQ(Trim("  RHS 1  "), "RHS 1");
+    EXPECT_EQ(TrimView("\t RHS 1\v\f\r\n"), "RHS 1");
+    EXPECT_EQ(TrimView(" \t\r\n"), "");
+    EXPECT_EQ(UpperCase("Rows 1"), "ROWS 1");
+    EXPECT_TRUE(EqualsIgnoringCase("Rows", "rOWS"));
+    EXPECT_FALSE(EqualsIgnoringCase("ROW", "ROWS"));
+}
+
 // LF and CR LF both end a line, a final line break adds no empty line, and a leading byte-order
-// mark is dropped. Bytes that are not valid UTF-8 are each turned into a two-byte UTF-8 sequence,
-// while text already in UTF-8 passes through unchanged.
+// mark is dropped. A text that is not valid UTF-8 is taken as Windows-1252 as a whole, while a
+// text already in UTF-8 passes through unchanged.
 TEST(TextFile, LinesSplitOnLfAndCrLfAndLatinTextBecomesUtf8) {
     EXPECT_EQ(SplitTextLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(SplitTextLines("a\n\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
@@ -124,6 +169,34 @@
     EXPECT_EQ(SplitTextLines("Engrais \xE0 18\xB0"),
               std::vector<std::string>{"Engrais \xC3\xA0 18\xC2\xB0"});
     EXPECT_EQ(SplitTextLines("Engrais \xC3\xA0"), std::vector<std::string>{"Engrais \xC3\xA0"});
+    // The euro sign takes three bytes, and one Latin byte decides for the other lines too.
+    EXPECT_EQ(SplitTextLines("18 \x80"), std::vector<std::string>{"18 \xE2\x82\xAC"});
+    EXPECT_EQ(SplitTextLines("\xC3\xA0\n\xE0"),
+              (std::vector<std::string>{"\xC3\x83\xC2\xA0", "\xC3\xA0"}));
+}
+
+// Joining ends every line with CR LF, also the last, and splitting gives the same lines back.
+TEST(TextFile, LinesJoinAndConvertTogether) {
+    const std::vector<std::string> lines{"a", "", "b"};
+    EXPECT_EQ(JoinTextLines(lines), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
+    EXPECT_EQ(SplitLineViews("a\r\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+
+    const std::vector<std::string> valid{"\xC3\xA0", "b"};
+    EXPECT_EQ(LinesAsUtf8(valid), valid);
+    const std::vector<std::string> mixed{"\xC3\xA0", "\xE0"};
+    EXPECT_EQ(LinesAsUtf8(mixed), (std::vector<std::string>{"\xC3\x83\xC2\xA0", "\xC3\xA0"}));
+}
+
+// The bytes C2 85 are one control character in UTF-8 but two printable ones in Windows-1252.
+TEST(TextFile, EncodingDecidesWhatAByteMeans) {
+    EXPECT_TRUE(IsValidUtf8("Engrais \xC3\xA0"));
+    EXPECT_FALSE(IsValidUtf8("Engrais \xE0"));
+    EXPECT_EQ(Windows1252ToUtf8("18\xB0"), "18\xC2\xB0");
+    EXPECT_EQ(FirstControlCharacter("ab\tc", false), 2U);
+    EXPECT_EQ(FirstControlCharacter("abc", false), std::string_view::npos);
+    EXPECT_EQ(FirstControlCharacter("a\xC2\x85", false), 1U);
+    EXPECT_EQ(FirstControlCharacter("a\xC2\x85", true), std::string_view::npos);
 }
 
 }  // namespace
